After `zorcorpse core` writes a file, the report says how many of the process's regions have memory in it, but not why the others have none. Someone who later finds a buffer missing in the debugger cannot tell whether the region was unreadable or was excluded from core dumps.

Please have the report give the number of regions left out for each of these two reasons, and how much address space the excluded ones span. The text output should mention this when regions were left out, and the `--json` object should always carry the figures. The existing line and JSON fields should stay as they are.

The success report gives two region figures: `summary.regionsWithMemory` and `contents->regions.size()`. The text output joins them as "N of M regions with memory", and the JSON object has them as `regionsWithMemory` and `regions`. The difference between them is the number of regions that are in the core file without their bytes, and neither output explains it. That matters because the two causes mean different things. An unreadable region is usually a guard page or an address-space reservation, and nobody misses it. A region excluded from dumps can be a large buffer full of data that the person debugging wanted.

The information is already at hand when the report is made. `CoreContents::holdsMemoryOf` accepts a region when `region.readable && !region.dontDump`, and `contents->regions` keeps the `RegionDetails` of every gathered region. I can therefore walk that list once, skip what `holdsMemoryOf` accepts, and sort the rest by cause. Calling the predicate, rather than repeating its condition, keeps the definition of "left out" in one place. The writer probably decides with the same predicate, in which case the two new counts and `regionsWithMemory` add up to `regions`.

The other place for this would be `CoreFileSummary`, filled in by the writer as it goes. That would widen an interface shared with `CoreFileWriter` for something that needs no reading or writing at all. The counts follow from the region list alone, so a small local struct and a function over the list are enough. It also leaves the summary about what was written, while the new figures are about what was not.

A region can be both unreadable and excluded, and it must be counted once. I count it as unreadable, because its bytes could not have gone into the file even without the exclusion. The excluded count then means regions that would have had memory in the file if nothing had kept them out of dumps. The wording is "excluded from core dumps" rather than a claim about the target, since `dontDump` is also set for regions that the kernel never dumps. An ordinary process may well have a small one of that sort.

I give a size for the excluded regions only. `RegionDetails::size()` is the span of addresses, and for unreadable reservations that can be enormous without saying anything useful. For excluded regions the span is what the reader needs to recognise a missing buffer, though it is not a count of pages in use, and the comment on the field says so. The name `unreadablePages` already means something else, namely pages that could not be read and are zero in the file. The new JSON key is therefore `regionsUnreadable`, to keep the two apart.

Take a process with 25 regions: 20 with memory, 3 unreadable, and 2 readable but excluded, of 67108864 and 16384 bytes. The present text ends its region part with "20 of 25 regions with memory" and says no more about the other five. With the change the same line is followed by "Regions without memory: 3 unreadable, 2 excluded from core dumps (…)", where the parentheses hold `HumanReadable::byteCount(67125248)`. The JSON object gains `regionsUnreadable` 3, `regionsExcluded` 2 and `excludedBytes` 67125248.

If all regions have memory, the text function returns an empty string and no second line is printed. If only one cause applies, only that part appears, without a stray comma. The JSON object carries the three keys in either case, with zeros where there is nothing to count, so that a script need not test for them. They come after `bytes`, which leaves the existing keys and their order alone. The first text line is also unchanged. A script that expects exactly one line of text output would notice the second, but such a script has `--json` to rely on.

A test should map one readable region with MADV_DONTDUMP and one with PROT_NONE in the target, then compare the report with a run without them. `regionsExcluded` and `regionsUnreadable` should each grow, and `excludedBytes` should grow by the size of the first mapping. A mapping that is both PROT_NONE and MADV_DONTDUMP should raise only `regionsUnreadable`. The neighbours of these mappings need different protections, so that the kernel does not merge regions and blur the counts.

@@ -15,9 +15,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Zor::Inspector {
+
+namespace {
+
+// The regions whose bytes stay out of the file, by the reason CoreContents::holdsMemoryOf has for it.
+struct LeftOutRegions {
+    size_t unreadable { 0 };      // excluded from core dumps as well, or not
+    size_t excluded { 0 };        // readable, but excluded from core dumps
+    uint64_t excludedBytes { 0 }; // the address space the excluded ones span, touched or not
+};
+
+LeftOutRegions findLeftOutRegions(const std::vector<Corpse::RegionDetails>& regions)
+{
+    LeftOutRegions leftOut;
+    for (const auto& region : regions) {
+        if (CoreContents::holdsMemoryOf(region))
+            continue;
+        if (!region.readable) {
+            ++leftOut.unreadable;
+            continue;
+        }
+        ++leftOut.excluded;
+        leftOut.excludedBytes += region.size();
+    }
+    return leftOut;
+}
+
+// "3 unreadable, 2 excluded from core dumps (12.3 MiB)"; empty when no region was left out.
+std::string leftOutText(const LeftOutRegions& leftOut)
+{
+    std::string text;
+    if (leftOut.unreadable)
+        text = std::to_string(leftOut.unreadable) + " unreadable";
+    if (leftOut.excluded) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(leftOut.excluded) + " excluded from core dumps (" + HumanReadable::byteCount(leftOut.excludedBytes) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 ExitStatus CoreCommand::run(const Options& options)
 {
@@ -58,6 +103,7 @@
         return FailureReport::report(options, "Cannot write " + options.outputPath + ": " + error);
     }
 
+    const auto leftOut = findLeftOutRegions(contents->regions);
     if (summary.unreadablePages) {
         Corpse::Error::report("%llu pages of PID %d could not be read and are zero in %s",
             static_cast<unsigned long long>(summary.unreadablePages), options.pid, options.outputPath.c_str());
@@ -66,12 +112,16 @@
         writeJson(nlohmann::ordered_json { { "pid", options.pid }, { "file", options.outputPath },
             { "threads", contents->threads.size() }, { "regions", contents->regions.size() },
             { "regionsWithMemory", summary.regionsWithMemory }, { "memoryBytes", summary.memoryBytes },
-            { "unreadablePages", summary.unreadablePages }, { "bytes", summary.bytes } });
+            { "unreadablePages", summary.unreadablePages }, { "bytes", summary.bytes },
+            { "regionsUnreadable", leftOut.unreadable }, { "regionsExcluded", leftOut.excluded },
+            { "excludedBytes", leftOut.excludedBytes } });
         return Success;
     }
     std::cout << "Wrote " << options.outputPath << ": core of PID " << options.pid << ", " << contents->threads.size()
               << (contents->threads.size() == 1 ? " thread, " : " threads, ") << summary.regionsWithMemory << " of " << contents->regions.size()
               << " regions with memory, " << HumanReadable::byteCount(summary.bytes) << "\n";
+    if (const auto text = leftOutText(leftOut); !text.empty())
+        std::cout << "Regions without memory: " << text << "\n";
     return Success;
 }
 
